Double-byte Japanese text depends on the system having a converter called windows-31j. If the system has a Shift-JIS converter only under another common name (cp932, ms932 or Shift_JIS), we ignore it, and kanji and kana in the help and in file names show as U+FFFD.

Please accept those names too, still preferring windows-31j. Some Shift-JIS tables read certain symbols differently from Windows, such as the full-width backslash, tilde and minus, so under the other names these symbols must come out as Windows has them. The warning for a system without a converter should list the names tried.

buildTables asks for exactly one converter, QStringDecoder with the name "windows-31j". If that decoder is not valid, the function logs a warning and returns the tables as they are at that point: the single bytes have their codes, but no pair has been decoded. The cause is therefore the name alone. A system can have a perfectly usable Shift-JIS converter, but if it is registered only as cp932, ms932 or Shift_JIS, the code treats it as absent.

The remedy is an ordered list of names, tried until one gives a valid decoder. windows-31j stays first, so a system that knows it makes the same request as today and never reaches the others. cp932 and ms932 come next because they name the same code page. Shift_JIS comes last because it is the least certain: depending on the library it may mean the Windows table or the plain JIS table. I considered computing kana from their regular ranges instead, since that needs no converter, but kanji have no such regularity and would still be missing. A complete built-in table would be a large block of data for a problem that a few names probably solve on most affected systems.

Accepting Shift_JIS brings one real danger. Plain JIS tables disagree with Windows on a handful of symbols. The pair 0x81 0x60 is the usual example: Windows reads U+FF5E, while JIS tables read U+301C. The pair 0x81 0x5F is worse, because some tables read it as U+005C, an ordinary backslash, where Windows has U+FF3C. The header promises text in Shift-JIS as Windows writes it, so taking those readings unchanged would replace a visible gap with a quiet error. I therefore keep a short table of eight such pairs with their Windows characters and write them into pairs after decoding.

That correction has to run before codes is filled from pairs. The reverse table is derived from the forward one, so a single assignment per pair keeps both directions consistent, and U+FF5E then gets the code 0x8160. This matters to the file name code, which accepts a pair only if cp932Code of its character gives the same pair back. If I corrected the characters later, or only in decodeCp932, the two directions would disagree.

I apply the correction only when a name other than the first was used. For windows-31j the eight assignments should change nothing, but I would rather leave that path untouched than rely on it. The index of the name that succeeded tells me which case applies: zero means windows-31j, and anything larger means a substitute. The assignments do not check whether the converter defined the pair, because the code page defines all eight.

Take a system that knows only Shift_JIS, with a plain JIS table behind it. Today the bytes 0x82 0xA0 give U+FFFD, because the function returns before decoding any pair; with the list they give U+3042, the hiragana letter a. The bytes 0x81 0x5F also give U+FFFD today. With the list, the converter may first supply U+005C, and the correction then makes the result U+FF3C. On a system with windows-31j, neither the decoder nor the correction differs from today.

Some limits remain. A plain JIS table has fewer pairs than the Windows code page, so the vendor extension rows may still read as U+FFFD on such a system. That is the documented marker for something unreadable, and it is better than losing all the kanji as well. If no name is known, the loop ends with an invalid decoder, and the existing warning and early return still apply. The warning text has to change, though, because naming only windows-31j would no longer describe what was tried. The comment above buildTables should also mention the corrected symbols.

A test should pin down that the eight pairs read as the Windows characters and that cp932Code returns each pair for its character. These checks hold for any of the four names, so they need no knowledge of which converter the machine has, but they do need one to exist. The choice between names is harder to test, since it depends on the installed library. It is best checked on a system that lacks windows-31j.

@@ -14,6 +14,26 @@
     bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
     bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+    // The names a system may know the code page by, the surest first. The last one may stand for the
+    // plain JIS table, which has fewer pairs and reads some symbols as other characters.
+    constexpr const char* converterNames[] = { "windows-31j", "cp932", "ms932", "Shift_JIS" };
+
+    // The symbols that Shift-JIS tables disagree on, each with the character Windows reads.
+    struct WindowsSymbol {
+        quint16 code; // lead << 8 | trail
+        char16_t character;
+    };
+    constexpr WindowsSymbol windowsSymbols[] = {
+        { 0x815C, 0x2015 }, // horizontal bar, not the em dash
+        { 0x815F, 0xFF3C }, // full-width backslash, not the ASCII one
+        { 0x8160, 0xFF5E }, // full-width tilde, not the wave dash
+        { 0x8161, 0x2225 }, // parallel sign, not the double vertical line
+        { 0x817C, 0xFF0D }, // full-width hyphen-minus, not the minus sign
+        { 0x8191, 0xFFE0 }, // full-width cent sign
+        { 0x8192, 0xFFE1 }, // full-width pound sign
+        { 0x81CA, 0xFFE2 }, // full-width not sign
+    };
+
     // Both ways between the code page and Unicode.
     struct Tables {
         // The character of every lead and trail pair, U+FFFD where the code page defines none.
@@ -23,7 +43,8 @@
     };
 
     // The system's converter fills the pairs once; it is used for the pairs only, because it reads a
-    // few control bytes and the undefined single bytes as other control characters.
+    // few control bytes and the undefined single bytes as other control characters. Under any name
+    // but the first, the symbols in windowsSymbols are set to what Windows reads.
     std::unique_ptr<Tables> buildTables()
     {
         auto tables = std::make_unique<Tables>();
@@ -33,10 +54,13 @@
             tables->codes[b] = quint16(b);
         for (int b = 0xA1; b <= 0xDF; ++b)
             tables->codes[0xFF61 + (b - 0xA1)] = quint16(b);
-        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+        std::size_t used = 0;
+        QStringDecoder decoder(converterNames[used], QStringConverter::Flag::Stateless);
+        while (!decoder.isValid() && ++used < std::size(converterNames))
+            decoder = QStringDecoder(converterNames[used], QStringConverter::Flag::Stateless);
         if (!decoder.isValid()) {
-            qCWarning(lcHelp) << "no Shift-JIS converter (windows-31j) on this system: double-byte characters"
-                                 " (kanji, kana) of the help and of file names show as U+FFFD";
+            qCWarning(lcHelp) << "no Shift-JIS converter (windows-31j, cp932, ms932, Shift_JIS) on this system:"
+                                 " double-byte characters (kanji, kana) of the help and of file names show as U+FFFD";
             return tables;
         }
 
@@ -55,6 +79,11 @@
             const auto lead = static_cast<unsigned char>(pairs[i * 3]);
             const auto trail = static_cast<unsigned char>(pairs[i * 3 + 1]);
             tables->pairs[lead << 8 | trail] = one[0].unicode();
+        }
+        // Before the codes are taken from the pairs, so that both ways agree.
+        if (used > 0) {
+            for (const WindowsSymbol& symbol : windowsSymbols)
+                tables->pairs[symbol.code] = symbol.character;
         }
         // A character with two or three pairs is written as Windows writes it: the first pair in code
         // order, except that the NEC-selected rows (leads 0xED and 0xEE) give way to the IBM rows.
